Native reads, writes and byte swaps of binary elements support only unsigned bytes, signed 16-, 32- and 64-bit integers and the two floating-point types. Support signed bytes and unsigned 16-, 32- and 64-bit integers too, so callers needn't reinterpret unsigned samples as signed ones. SAFEARRAY reads keep their present types.

`SwapBytes`, `ReadBinaryElements` and `WriteBinaryElements` are templates that the header only declares, so a caller can use just the element types listed under `INSTANTIATE`. Those are `uint8_t`, `int16_t`, `int32_t`, `int64_t`, `float` and `double`. A call with a `uint16_t` buffer compiles against the header and then fails at link time with an undefined symbol. The workaround is to cast the buffer to `int16_t`, which invites sign mistakes: the bit pattern 0xC350 is -15536 as an `int16_t` but 50000 as a `uint16_t`.

Adding four more `INSTANTIATE` lines would be the shortest way, but that macro also instantiates `ReadBinaryToSafeArray`, which passes `kVarTypeOf<T>` to `SafeArrayCreateVector`. For `int8_t` and the wider unsigned types `kVarTypeOf` falls through to `VT_EMPTY`, so I would be offering an array read with no valid element type. Extending that mapping belongs to the header and raises the separate question of which array types clients accept. I therefore split the macro: `INSTANTIATE_ELEMENTS` covers the three native-buffer templates, and `INSTANTIATE` builds on it and adds the SAFEARRAY read.

To keep that boundary from being crossed by accident, `ReadBinaryToSafeArray` gets a `static_assert` that `kVarTypeOf<T>` is not `VT_EMPTY`. If someone later writes `INSTANTIATE(uint16_t)`, the build stops with a clear message instead of `SafeArrayCreateVector` receiving `VT_EMPTY` at run time. The six present types all map to a real variant type, so the assertion holds for them.

The format conversions and the session's block transfer already call these templates. Their element types keep the same four instantiations, so they need no change. A test should round-trip 50000 as `uint16_t` with swapping on, expect the bytes C3 50 on the wire, and read 50000 back. It should also cover a `uint32_t` and a `uint64_t` value with the top bit set, and a negative `int8_t`, whose single byte must come out the same with swapping on or off.

@@ -101,6 +101,7 @@
   constexpr int64_t kSize = sizeof(T);
   const int64_t wanted = std::min<int64_t>(maxCount < 0 ? INT64_MAX : maxCount,
                                            extent.ToEnd() ? INT64_MAX : extent.length / kSize);
+  static_assert(kVarTypeOf<T> != VT_EMPTY, "a SAFEARRAY needs an element type that has a variant type");
   SAFEARRAY* array = SafeArrayCreateVector(kVarTypeOf<T>, 0, 0);
   if (!array) return E_OUTOFMEMORY;
   int64_t total = 0;
@@ -165,15 +166,25 @@
   return hr;
 }
 
-#define INSTANTIATE(T)                                                                           \
+// Elements in native buffers.
+#define INSTANTIATE_ELEMENTS(T)                                                                  \
   template void SwapBytes<T>(T*, size_t);                                                        \
   template HRESULT ReadBinaryElements<T>(IIoBuffer*, T*, LONG, BinaryExtent, bool, LONG*);       \
-  template HRESULT ReadBinaryToSafeArray<T>(IIoBuffer*, LONG, BinaryExtent, bool, SAFEARRAY**);  \
   template HRESULT WriteBinaryElements<T>(IIoBuffer*, const T*, LONG, bool, bool, int64_t*);
+// The same, and reads into a SAFEARRAY.
+#define INSTANTIATE(T)                                                                           \
+  INSTANTIATE_ELEMENTS(T)                                                                        \
+  template HRESULT ReadBinaryToSafeArray<T>(IIoBuffer*, LONG, BinaryExtent, bool, SAFEARRAY**);
 INSTANTIATE(uint8_t)
 INSTANTIATE(int16_t)
 INSTANTIATE(int32_t)
 INSTANTIATE(int64_t)
 INSTANTIATE(float)
 INSTANTIATE(double)
+// kVarTypeOf has no variant type for these: native buffers only.
+INSTANTIATE_ELEMENTS(int8_t)
+INSTANTIATE_ELEMENTS(uint16_t)
+INSTANTIATE_ELEMENTS(uint32_t)
+INSTANTIATE_ELEMENTS(uint64_t)
 #undef INSTANTIATE
+#undef INSTANTIATE_ELEMENTS
